The C盘占用分析 window is meant to show at a glance where the space goes, yet it gives every proportion as text only, so users have to read and compare percentages. Draw the proportions as well: a bar under the drive line showing how full the drive is, and a bar in each folder row showing that folder's share, comparable from row to row. The drive's bar should change colour from 75% used and again from 90%. Hovering over a bar should say what its percentage is a part of. The existing texts stay as they are.

The window answers two questions, how full the drive is and which folders take the most, and both answers are proportions. At present `create_drive_card` puts the result of `texts::drive_line` in one centred label and then returns the frame. A folder row ends with the `folder_share` label and a stretch, so whatever width remains to the right of the labels is empty. Nothing in either place draws a proportion, and the reader has to compare numbers in their head.

The empty part of the row is the natural place for a bar. The last item of the row is `line->addStretch(1)`, whose only job is to absorb spare width so that the labels stay at the left. A widget added with stretch factor 1 absorbs the same width, so it can take over that job. The share label just before it goes through `column_label` with a width in characters, and the header comment says that the columns line up from row to row. The bars therefore start at the same x and have the same length, which makes their filled parts directly comparable.

I use `QProgressBar` rather than building a bar from two `card` frames with stretch factors. Two frames need special handling at 0 and at 100 percent, where one of them has to disappear, and they hold no value that a test or a screen reader can read. `QProgressBar` has a range and a value, takes no keyboard focus by default, and can be coloured with a short style sheet. A custom painted widget would give more control, but it is more code than a flat rectangle deserves.

Both bars come from one local helper, `share_bar`, in the anonymous namespace, so the class declaration needs no new member. The range is 0 to 1000, that is, tenths of a percent, because the share text has one decimal. The built-in text is switched off, since the number already stands in a label. The height is fixed at 8 pixels. An explicit minimum width of 60 pixels replaces the width that Qt would otherwise derive from the bar's font.

Take a folder whose `share` is 33.3333. Today its row shows the share label followed by the stretch, and the same number has no visual form. With the bar, 33.3333 times 1000 divided by 100 is 333.333, which rounds to a value of 333, so about a third of the bar is filled. A share of 0.04 rounds to 0 and leaves the bar empty. That is acceptable, because such a sliver would be narrower than a pixel on any bar of ordinary width, and the size label still tells the folder's real size.

The drive needs a percentage of its own, because `VolumeSpace` holds only `total` and `free`. `used_percent` takes `total` minus `free` as the used part. With a total of 500 GB and 40 GB free, the card today shows only the line of text. In future the helper gives 92 percent, the bar's value is 920 and its colour is `Colour::danger`. With 200 GB free the result is 60 percent, the value is 600 and the colour is `Colour::success`.

Two odd inputs deserve care here. A `total` of 0 would make the division meaningless, so `used_percent` returns 0 and the bar stays empty. A `free` larger than `total` would wrap around in unsigned subtraction and give an enormous used size, so `free` is limited to `total` first. I do not expect either from a healthy volume, but the values come from the operating system. `share_bar` also clamps its percentage to the range from 0 to 100, which keeps `setValue` within range, because `QProgressBar` ignores values outside it.

The drive's bar gets three colours, because a nearly full drive is the reason someone opens this window. Below 75 percent it is `success`, from 75 it is `warning`, and from 90 it is `danger`. Both limits are inclusive, and the comparison uses the unrounded percentage. A value such as 89.96 is therefore still `warning`, even if a text rounded to one decimal reads 90.0. The folder bars keep the single colour `primary`: a folder with a large share of the list is not an alarm in itself, and one colour makes the lengths easier to compare.

There is one way in which the bars could mislead. The drive's bar is a part of the whole drive, while `FolderShare::share` is a percentage of the measured total, so a folder bar at half length does not mean half the drive. The numbers already carry that ambiguity, but two similar bars in one window make it more tempting. Each bar therefore has a tooltip that says what its percentage is a part of, and the same text serves as the accessible name, so a screen reader does not announce a bare progress bar.

The card's spacing has to follow. The label now has 15 pixels above and below it. With the bar beneath, the gap under the label becomes 10, and the bar's own layout adds 15 pixels below it and 20 at each side. The bar goes into a plain `QHBoxLayout` rather than through `with_margins`, because that function wraps its body in another widget, and I would then have to check that the wrapper lets the card's background through. The card becomes 18 pixels taller, the 5 pixels saved under the label being set against the bar's 8 and the 15 below it.

Existing lookups should keep working. The labels keep their object names, texts, fonts and colours, and the new widgets are progress bars with names of their own, so a search for labels finds exactly what it finds today. When the window is built without a `VolumeSpace`, the drive card is left out, as the class promises, and its bar is absent along with it. The header comment describes the contents of the window and the rows, so it has to mention the bars too.

A test should build the window with known values and read the bars by object name. For the drive, 500 and 40 should give 920, and a `total` of 0 should give 0. For the folders, a share of 33.3333 should give 333, and there should be as many folder bars as rows. Colour limits are harder to check, because the colour sits in the style sheet, but looking for the expected palette text there at exactly 75 and exactly 90 percent would pin down that both limits are inclusive.

@@ -1,15 +1,19 @@
 /*
- * Builds the "C盘占用分析" window: a heading, an optional card with the drive's fill line, a list of
- * folder rows and a bar with a wizard button and a close button. Each row puts its name, size and
- * share in labels of fixed width measured in characters, so the columns line up from row to row.
+ * Builds the "C盘占用分析" window: a heading, an optional card with the drive's fill line and a bar
+ * of how full it is, a list of folder rows and a row with a wizard button and a close button. Each
+ * folder row puts its name, size and share in labels of fixed width measured in characters, so the
+ * columns line up from row to row, and draws the share as a bar in the width that is left.
  * The wizard button only emits wizard_requested and leaves opening the wizard to the caller.
  */
 #include "cleanup/view/disk_analysis_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/core/size_text.h"
 #include "cleanup/core/cleanup_texts.h"
@@ -18,6 +22,58 @@
 
 namespace vantorel {
 namespace {
+
+// The size of a share bar in pixels; it grows wider with the room it is given.
+constexpr int kShareBarHeight = 8;
+constexpr int kShareBarMinWidth = 60;
+// A share bar counts in tenths of a percent, as the share texts do.
+constexpr int kShareSteps = 1000;
+
+// The percentages used from which the drive's bar turns to the warning and the danger colour.
+constexpr double kDriveFilling = 75;
+constexpr double kDriveNearlyFull = 90;
+
+// How much of the volume is used, in percent; 0 for a volume that reports no size.
+double used_percent(const VolumeSpace& space) {
+    if (space.total == 0) {
+        return 0;
+    }
+    // The sizes are unsigned: more free than total space must not wrap around.
+    const auto available = std::min(space.free, space.total);
+    return 100.0 * static_cast<double>(space.total - available) /
+           static_cast<double>(space.total);
+}
+
+// The colour of the drive's bar at `percent` used.
+Colour drive_bar_colour(double percent) {
+    if (percent >= kDriveNearlyFull) {
+        return Colour::danger;
+    }
+    if (percent >= kDriveFilling) {
+        return Colour::warning;
+    }
+    return Colour::success;
+}
+
+// A flat bar filled to `percent` in the colour `fill`. It shows no number, which a label beside it
+// gives; `meaning` says what the percentage is a part of, as tooltip and for screen readers.
+QProgressBar* share_bar(const QString& name, double percent, const QString& meaning,
+                        const Palette& colors, Colour fill) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, kShareSteps);
+    bar->setValue(
+        static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * kShareSteps / 100)));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kShareBarHeight);
+    bar->setMinimumWidth(kShareBarMinWidth);
+    bar->setToolTip(meaning);
+    bar->setAccessibleName(meaning);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; } "
+                                      "QProgressBar::chunk { background-color: %2; }")
+                           .arg(colors[Colour::border], colors[fill]));
+    return bar;
+}
 
 // A label `chars` characters wide, its text aligned as `alignment`.
 QLabel* column_label(QLabel* label, const QString& name, int chars, Qt::Alignment alignment) {
@@ -58,7 +114,15 @@
     QLabel* drive_label =
         coloured_label(qstring(texts::drive_line(space)), app_font(11), colors_[Colour::text]);
     drive_label->setObjectName(QStringLiteral("drive_label"));
-    add_centred(lines, drive_label, 15, 15);
+    add_centred(lines, drive_label, 15, 10);
+    const double used = used_percent(space);
+    // 20 pixels at the sides and 15 below keep the bar clear of the card's edges.
+    auto* bar_line = new QHBoxLayout;
+    bar_line->setContentsMargins(20, 0, 20, 15);
+    bar_line->addWidget(share_bar(QStringLiteral("drive_bar"), used,
+                                  QStringLiteral("已用空间占C盘总容量的比例"), colors_,
+                                  drive_bar_colour(used)));
+    lines->addLayout(bar_line);
     return frame;
 }
 
@@ -106,8 +170,11 @@
     line->addWidget(column_label(coloured_label(qstring(texts::share_text(row.share)), app_font(10),
                                                 colors_[Colour::text_muted]),
                                  QStringLiteral("folder_share"), 10, Qt::AlignRight));
-    // The trailing stretch keeps the fixed columns at the left when the row is wider.
-    line->addStretch(1);
+    // The bar takes all the width the fixed columns leave, which keeps them at the left and makes
+    // the bars equally long in every row, so their fills compare.
+    line->addWidget(share_bar(QStringLiteral("folder_bar"), row.share,
+                              QStringLiteral("占所列文件夹总大小的比例"), colors_, Colour::primary),
+                    1);
     return strip;
 }
 
